When an item is used up from the selection, its icon goes back to frame 1 and the `called` layer is moved out of the way. When the game takes an item away by number, as `Paper1TakeFun` and `IconTakeFun` do, neither step happens, even if that item is the selected one. The icon is only moved off the bar, so the selection can outlive the item.

Taking away the selected item should end its selection just as using it up does. Taking away an item that isn't selected should behave as it does today, and so should using up and matching.

There are two ways for an item to leave the bar here, and they treat the selection differently. `coomonremo` works on the icon in `anothermov_`. It sends that icon to frame 1, calls `RemFun`, moves the `called` layer to x -500, takes the item out of the order and places the icon at `kUsedUp`. `takeAway` works on an item number. It calls `RemFun`, places the icon at `kUsedUp`, removes the item from the order, then runs `funloop` and reports progress. It never looks at `anothermov_`, so it can't know that the item it removes is the one the player has selected.

That matters because `matchSelected` decides what is selected from two facts only: `anothermov_` holds an icon, and that icon's current frame is 2. It doesn't ask whether the item is still in the order. An icon that `takeAway` parks while it shows frame 2 would therefore still count as selected, unless `RemFun` happens to reset the frame. I still have to check what `RemFun` does with frames. However, `coomonremo` resets the icon and moves `called` in addition to calling `RemFun`, so `RemFun` probably doesn't do all of this by itself.

Take item 13, which `Paper1TakeFun` removes, with its icon selected on frame 2 and `called` standing at, say, x 120. With the present code, `takeAway(13)` puts the icon at (1500, 1000) but has no step of its own that changes the frame or the layer, so frame 2 and x 120 remain as far as this function is concerned. Afterwards I want the icon at (1500, 1000) on frame 1 and `called` at x -500. That is the state `coomonremo` leaves when the same icon is used up.

The second case has to stay as it is. If item 13 is taken while some other icon is selected, the selection doesn't belong to the item that leaves. `takeAway` should then make the same calls as today, with the same values: no frame reset on the other icon and no move of `called`. Whatever `RemFun` does to that other selection continues unchanged. The same holds when item 13 was tapped last but is back on frame 1, because by the rule in `matchSelected` it is no longer selected.

The simplest alternative would be to have `takeAway` call `coomonremo` whenever the numbers agree. I don't want that, because `coomonremo` also plays the "Button" sound, and taking an item away is silent in this function today. Moving `called` unconditionally in `takeAway` would be shorter still, but it would also clear the layer while a different item is selected, which is a change nobody needs. Clearing `anothermov_` itself is tempting too, but `coomonremo` leaves it pointing at the used icon, and other members probably read it, so I leave it alone and rely on the frame.

What the two functions should share is the meaning of the steps. I put the selected test into `selectedOf`, which returns the tapped icon only when it shows frame 2, and use it in both `matchSelected` and `takeAway`. That way there is one definition of being selected. `putAway` and `hideCalled` cover the two movements, and the bare frame numbers and the -500 get names. The class declaration doesn't have to change, since these helpers need nothing private and can be file-local functions.

Order deserves some care. The selection has to be read before `RemFun`, because `RemFun` may alter the frame I am testing. The reset to frame 1 also comes before `RemFun`, and the move of `called` comes after it, which is the sequence `coomonremo` already follows. I keep the lookup of `icon(n)` for the placement after `RemFun`, as now. If there is no icon for `n`, the comparison with the selected icon fails, and the order, `funloop` and the progress report still run.

In `coomonremo` the named steps must give exactly the present results. The layer is moved even when `anothermov_` is empty, and the early return for that case stays behind it. `matchSelected` still returns 0 for no icon or for any frame other than 2, and otherwise goes through the candidates as before.

A test should select item 13, call `Paper1TakeFun`, and expect frame 1, `called` at x -500 and the icon at (1500, 1000), with no "Button" sound coming from that call. A second test should select a different item, take 13 away, and check that `called` has not been sent to -500 by the removal. The same pair for `IconTakeFun` is cheap, since both go through `takeAway`.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr Point kUsedUp{1500, 1000};
+// The x the `called` layer is sent to when the selected item leaves the bar.
+constexpr double kCalledAway = -500;
+// The frames of an item icon: not selected, and selected.
+constexpr int kIdleFrame = 1;
+constexpr int kSelectedFrame = 2;
+
+// The icon tapped last while it is still selected, null otherwise.
+Clip* selectedOf(Clip* tapped) {
+    return tapped && tapped->currentFrame() == kSelectedFrame ? tapped : nullptr;
+}
+
+// The icon of an item that has left the bar goes out of reach.
+void putAway(Clip& icon) {
+    icon.setPosition(kUsedUp.x, kUsedUp.y);
+}
+
+// The `called` layer, where there is one, goes with the selection.
+void hideCalled(Clip* called) {
+    if (called) called->setX(kCalledAway);
+}
 
 // The content clip of an open close-up, when the main object shows `view` and `hotspot` is open
 // on a content clip standing at `label`.
@@ -29,19 +49,26 @@
 void Inventory::coomonremo() {
     host_.playSound("Button");
     Clip* used = anothermov_.lock().get();
-    if (used) used->gotoAndStop(1);
+    if (used) used->gotoAndStop(kIdleFrame);
     RemFun();
-    if (Clip* called = layer("called")) called->setX(-500);
+    hideCalled(layer("called"));
     if (!used) return;
     removeFromOrder(itemOf(used));
-    used->setPosition(kUsedUp.x, kUsedUp.y);
+    putAway(*used);
     funloop();
     host_.progressChanged();
 }
 
+// Item n leaves the bar without being used by hand. When it is the selected one its selection
+// ends with it, as in coomonremo but silently; another item's selection is left to RemFun.
 void Inventory::takeAway(int n) {
+    // Read before RemFun, which may change the frame that tells a selected icon.
+    Clip* selected = selectedOf(anothermov_.lock().get());
+    const bool endsSelection = selected && selected == icon(n);
+    if (endsSelection) selected->gotoAndStop(kIdleFrame);
     RemFun();
-    if (Clip* i = icon(n)) i->setPosition(kUsedUp.x, kUsedUp.y);
+    if (endsSelection) hideCalled(layer("called"));
+    if (Clip* i = icon(n)) putAway(*i);
     removeFromOrder(n);
     funloop();
     host_.progressChanged();
@@ -50,8 +77,8 @@
 // Which of a matching place's candidates (indices 1..) is the selected current icon: it is
 // recorded as matched and its index returned; 0 when none is.
 int Inventory::matchSelected(const ItemTable& candidates, int& matchedItem, FlagArr& matched) {
-    Clip* current = anothermov_.lock().get();
-    if (!current || current->currentFrame() != 2) return 0;
+    Clip* current = selectedOf(anothermov_.lock().get());
+    if (!current) return 0;
     for (std::size_t k = 1; k < candidates.size(); ++k) {
         if (itemOf(current) != candidates[k]) continue;
         matchedItem = candidates[k];
